In the general converter, the column widths are measured from the window's font, but the heights of the group's labels, unit lists, entry boxes and result boxes are fixed pixel numbers. If the 8-point font has a taller line, because of a higher font resolution or a substitute for Arial, labels and boxes cut their text at the top and bottom. Make those heights, the room for the group title and the group height follow the font, so the text shows whole. The window may grow taller. With a line of 13 pixels or less, every group keeps its present size.

The converter is laid out by hand, and its two directions are treated differently. The widths come from `MeasureColumns`, which works on font metrics, so a larger font gives wider columns. The heights come from constants: `kLabelTop` is 20, `kLabelHeight` is 13 and `kBoxHeight` is 21. `kGroupHeight` is a compile-time sum of these, so nothing about the font can reach it.

That only works while a line of text is about 13 pixels high. The font is requested as 8-point Arial, but a point size says nothing about pixels until the font resolution is known. A desktop without Arial also substitutes another family, and some families have a clearly taller line at the same point size. In both cases the widths adapt and the heights do not. The class comment promises that the longest unit name, entry and result show whole in every group, and the fixed heights can break that promise.

Take a font whose `QFontMetrics::height()` is 18. Today `MakeLabel` still gives each label 13 pixels, so 5 pixels of the line have no room and ascenders or descenders are cut. A box stays at 21 pixels, which leaves 3 pixels beside the line for the frame and inner margins, where a 13-pixel line has 8. The first label starts at 20, so the group title has 2 spare pixels instead of 7.

The fix is to measure the heights as the widths are measured. I want a small `GroupRows` struct that holds the three heights that depend on text: the title room, a label and a box. It derives the tops of the rows from them. `MeasureRows` fills it from a `QFontMetrics`, which makes it the vertical counterpart of `MeasureColumns`.

The present numbers become minimums instead of disappearing. The title room is the larger of 20 and the line plus 7, a label is the larger of 13 and the line, and a box is the larger of 21 and the line plus 8. The 7 and the 8 are not new guesses: they are what 20 and 21 leave beside a 13-pixel line today. A line of 13 pixels or less therefore gives exactly the present heights, and a shorter line does not shrink the boxes.

With the 18-pixel line, the title room becomes 25, a label 18 and a box 26. The lists then start at 25 + 18 + 1 = 44, the second label row at 44 + 26 + 3 = 73, and the entry and result at 73 + 18 + 1 = 92. The group is 92 + 26 + 6 = 124 pixels high, and the panel is 4 + 4 × (124 + 4) = 516 pixels high instead of 416. With a 13-pixel line the tops are 20, 34, 58 and 72, the group is 99 pixels high and the panel 416, as now.

The group height is needed in two places, and they must agree. `BuildWindow` sizes each group box and spaces the four rows of groups with it, while `BuildGroup` places the controls inside the box. If the two disagreed, the lowest row could run past the bottom edge of its box. `GroupRows::Height()` is therefore built on `EntryTop()`, the same function `BuildGroup` uses for the entry and the result, so the sum is written down once.

The natural way to share the heights would be to pass them to `BuildGroup` next to `leftWidth` and `rightWidth`. Its parameter list belongs to the class declaration, though, and a private layout detail does not justify changing that declaration. `BuildGroup` can call `MeasureRows` itself instead. The calculation is one metrics query and a few comparisons for each of eight groups, which is negligible while a window is being built.

For that to be safe, both calls have to measure the same font. I use the window's own `fontMetrics()` in both functions rather than a local `QFont` in one of them. A locally built font may lack attributes that the widget takes from the application font, and its line could then differ by a pixel. With the widget's metrics on both sides, the box and its contents agree by construction.

Three alternatives look simpler, but I prefer not to use them. Raising the constants would only move the limit to a somewhat larger font, and it would make the window taller for everyone. Setting the font in pixels would hold the line near a known height, but it would ignore the user's font resolution and make the text too small exactly where a larger one is wanted. Asking each widget for its `sizeHint()` would bring in the style's own preferences and change the compact rows even at the usual size.

The swap button stands in the same row as the lists and shares their height today, so it has to take `rows.box` as well. Otherwise it would look stunted beside taller lists. Its width stays at `kSwapWidth`, because it shows an icon and no text, and because `toLeft` and the column widths both count on that number. The horizontal arithmetic therefore does not change at all.

The vertical spacing numbers that are not text also stay fixed. There is 1 pixel between a label and its box, 3 pixels between the lists and the second label row, and 6 pixels below the last row. They currently appear as a bare 1 and 3 both in `BuildGroup` and in the `kGroupHeight` sum, so I name the first two. Both uses then end up inside `GroupRows`.

The final window height is probably added up from `panelHeight` and the size hints of the menu bar and the status bar, so it should grow with the panel without further work. That still has to be checked when the window is opened with a taller font. A very large font could make the window tall for a small screen, but an 18-pixel line adds only 100 pixels, which seems acceptable for text that can be read.

A test should build the window and check in every group that each label is at least as high as its own `fontMetrics().height()`, and that the lists, the entry and the result are at least 8 pixels higher than that. It should also check that the bottom of the entry and the result lies 6 pixels above the bottom of the group box, because that pins the agreement between `BuildWindow` and `BuildGroup`. For a line of 13 pixels, the expected numbers are a group height of 99, boxes of 21 and labels of 13. These checks should compare against measured metrics rather than assume a particular font, since the machine that runs them may substitute another family for Arial.

@@ -1,8 +1,9 @@
 /*
  * Builds the converter's main window in code, with no layout manager, at a fixed size worked out
  * from the font. BuildWindow sets an 8-point Arial font, measures two column widths once with
- * MeasureColumns, and places the eight groups of kGroups in two columns of four. BuildGroup fills
- * the matching slot of groups_; BuildWindow then reads those slots back to chain the tab order.
+ * MeasureColumns and the group height with MeasureRows, and places the eight groups of kGroups in
+ * two columns of four. BuildGroup places its controls by the same MeasureRows and fills the
+ * matching slot of groups_; BuildWindow then reads those slots back to chain the tab order.
  * BuildStatusBar and BuildMenus are called from BuildWindow before the window height is taken from
  * the menu bar's and status bar's size hints.
  */
@@ -59,10 +60,19 @@
 constexpr int kColumnGap = 7;
 // Inside a group.
 constexpr int kInset = 8;
-// The first label starts 20 pixels down, which leaves room for the group box's own title.
-constexpr int kLabelTop = 20;
-constexpr int kLabelHeight = 13;
-constexpr int kBoxHeight = 21;
+// The least heights of the parts that hold text: the room above the first label for the group
+// box's own title, a label, and a list or number box. They suit a font whose line is up to 13
+// pixels high; MeasureRows raises them for a taller line.
+constexpr int kMinTitleRoom = 20;
+constexpr int kMinLabelHeight = 13;
+constexpr int kMinBoxHeight = 21;
+// What the title and a box need in height beside the line of text itself: the space around the
+// title, and the frame and inner margins of a box.
+constexpr int kTitleSpace = 7;
+constexpr int kBoxFrameHeight = 8;
+// Between a label and the box under it, and between the lists and the labels of the second row.
+constexpr int kLabelGap = 1;
+constexpr int kRowGap = 3;
 constexpr int kSwapWidth = 20;
 constexpr int kBottomInset = 6;
 // Up to this many characters can be typed or pasted into an entry; the text the program
@@ -113,15 +123,39 @@
     return columns;
 }
 
-// 20 + 2×(13+1+21) + 3 + 6 = 99 pixels, which matches where BuildGroup puts the lowest row: boxes
-// at 72, ending at 93, plus the bottom inset.
-constexpr int kGroupHeight = kLabelTop + 2 * (kLabelHeight + 1 + kBoxHeight) + 3 + kBottomInset;
-
-// The label belongs to its parent widget and no pointer to it is kept; every label has the same
-// fixed height.
-QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y, int width) {
+// Heights of a group's parts and the tops that follow from them, from the top down: the title,
+// the labels over the lists, the lists with the swap button, the labels over the numbers, and the
+// entry with the result.
+struct GroupRows {
+    int title = kMinTitleRoom;
+    int label = kMinLabelHeight;
+    int box = kMinBoxHeight;
+    // Measured inside the group box; the least heights give 20, 34, 58 and 72.
+    int ListLabelTop() const { return title; }
+    int ListTop() const { return ListLabelTop() + label + kLabelGap; }
+    int EntryLabelTop() const { return ListTop() + box + kRowGap; }
+    int EntryTop() const { return EntryLabelTop() + label + kLabelGap; }
+    // The whole group box: 72 + 21 + 6 = 99 pixels with the least heights.
+    int Height() const { return EntryTop() + box + kBottomInset; }
+};
+
+// Every group gets the same heights, so that a line of the font shows whole in each label and
+// box. For example, a line of 18 pixels gives a title room of 25, labels of 18 and boxes of 26,
+// and a group of 124 pixels.
+GroupRows MeasureRows(const QFontMetrics& metrics) {
+    const int line = metrics.height();
+    GroupRows rows;
+    rows.title = std::max(kMinTitleRoom, line + kTitleSpace);
+    rows.label = std::max(kMinLabelHeight, line);
+    rows.box = std::max(kMinBoxHeight, line + kBoxFrameHeight);
+    return rows;
+}
+
+// The label belongs to its parent widget and no pointer to it is kept; the height is that of
+// GroupRows::label.
+QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y, int width, int height) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setGeometry(x, y, width, kLabelHeight);
+    label->setGeometry(x, y, width, height);
     return label;
 }
 
@@ -161,8 +195,11 @@
     const int groupWidth = columns.Width();
     // For example, a group width of 424 gives 2×6 + 2×424 + 7 = 867 pixels.
     const int clientWidth = 2 * kMargin + 2 * groupWidth + kColumnGap;
-    // With kGroupHeight at 99: 4 + 4×(99+4) = 416 pixels for the four rows.
-    const int panelHeight = kGap + 4 * (kGroupHeight + kGap);
+    // Taken from the window's own font, which BuildGroup measures too: the box sized here and the
+    // controls placed there must agree.
+    const int groupHeight = MeasureRows(fontMetrics()).Height();
+    // For example, a group height of 99 gives 4 + 4×(99+4) = 416 pixels for the four rows.
+    const int panelHeight = kGap + 4 * (groupHeight + kGap);
     panel->resize(clientWidth, panelHeight);
     for (int index = 0; index < kGroupCount; ++index) {
         // Indexes 0–3 go to the left column and 4–7 to the right; index 5 (Area) ends up in column
@@ -170,9 +207,9 @@
         const int column = index / 4;
         const int row = index % 4;
         BuildGroup(panel, index, kMargin + column * (groupWidth + kColumnGap),
-                   kGap + row * (kGroupHeight + kGap), columns.left, columns.right);
+                   kGap + row * (groupHeight + kGap), columns.left, columns.right);
         // BuildGroup only moves the box, so its size is set here.
-        groups_[index].box->resize(groupWidth, kGroupHeight);
+        groups_[index].box->resize(groupWidth, groupHeight);
     }
     // Down the left column, then the right one, each group in its own reading order.
     QWidget* previous = nullptr;
@@ -219,11 +256,13 @@
     // The x of the right column; it is the same sum GroupColumns::Width uses, minus the right
     // part.
     const int toLeft = kInset + leftWidth + 4 + kSwapWidth + 4;
-    MakeLabel(group.box, "From:", kInset, kLabelTop, leftWidth);
-    MakeLabel(group.box, "To:", toLeft, kLabelTop, rightWidth);
-
-    // 20 + 13 + 1 = 34; the entry labels follow at 34 + 21 + 3 = 58 and the boxes at 58 + 14 = 72.
-    const int listTop = kLabelTop + kLabelHeight + 1;
+    // The same heights BuildWindow sizes the box with, so the lowest row ends kBottomInset above
+    // the bottom edge of the box.
+    const GroupRows rows = MeasureRows(fontMetrics());
+    MakeLabel(group.box, "From:", kInset, rows.ListLabelTop(), leftWidth, rows.label);
+    MakeLabel(group.box, "To:", toLeft, rows.ListLabelTop(), rightWidth, rows.label);
+
+    const int listTop = rows.ListTop();
     QStringList units;
     for (const std::string& unit : engine::UnitNames(info.category)) {
         units << QString::fromStdString(unit);
@@ -237,20 +276,20 @@
         // Shows every unit of the category without a scroll bar.
         list->setMaxVisibleItems(units.size());
     }
-    group.from->setGeometry(kInset, listTop, leftWidth, kBoxHeight);
-    group.to->setGeometry(toLeft, listTop, rightWidth, kBoxHeight);
+    group.from->setGeometry(kInset, listTop, leftWidth, rows.box);
+    group.to->setGeometry(toLeft, listTop, rightWidth, rows.box);
 
     group.swap = new QToolButton(group.box);
     group.swap->setObjectName(QStringLiteral("SpeedButton") + name + QStringLiteral("Invert"));
     group.swap->setIcon(SwapIcon());
     group.swap->setToolTip(QStringLiteral("Invert Selection"));
-    group.swap->setGeometry(kInset + leftWidth + 4, listTop, kSwapWidth, kBoxHeight);
-
-    const int entryLabelTop = listTop + kBoxHeight + 3;
-    MakeLabel(group.box, "Entry value:", kInset, entryLabelTop, leftWidth);
-    MakeLabel(group.box, "Result:", toLeft, entryLabelTop, rightWidth);
-
-    const int entryTop = entryLabelTop + kLabelHeight + 1;
+    // As high as the lists it stands between.
+    group.swap->setGeometry(kInset + leftWidth + 4, listTop, kSwapWidth, rows.box);
+
+    MakeLabel(group.box, "Entry value:", kInset, rows.EntryLabelTop(), leftWidth, rows.label);
+    MakeLabel(group.box, "Result:", toLeft, rows.EntryLabelTop(), rightWidth, rows.label);
+
+    const int entryTop = rows.EntryTop();
     // Temperature gets a signed box with 15 decimal places and trailing zeros trimmed; every other
     // category gets the calculator kind at full accuracy.
     if (info.category == UnitCategory::Temperature) {
@@ -266,11 +305,11 @@
     group.entry->setMaxLength(32767);
     TypingLimit::Install(group.entry, kEntryLength);
     group.entry->setObjectName(QStringLiteral("Edit") + name + QStringLiteral("Entry"));
-    group.entry->setGeometry(kInset, entryTop, leftWidth, kBoxHeight);
+    group.entry->setGeometry(kInset, entryTop, leftWidth, rows.box);
 
     group.result = new QLineEdit(group.box);
     group.result->setObjectName(QStringLiteral("Edit") + name + QStringLiteral("Result"));
-    group.result->setGeometry(toLeft, entryTop, rightWidth, kBoxHeight);
+    group.result->setGeometry(toLeft, entryTop, rightWidth, rows.box);
     KeyFilter::Install(group.result, KeyFilterKind::ControlOnly);
 }
 
